In SpinWheelData::Validate, faults that replace the whole slice list leave through their own returns with a hand-adjusted count, unlike single-slice prize faults. Make the function count these faults uniformly and finish in one place, with unchanged repairs, messages and totals, so later checks are not skipped.

Validate has two faults that throw away the whole slice list: an empty list, and a boundary that is out of order or outside 0..359. Both copy `fallback.slices` into `data.slices` and then execute `return faults + 1`, while a prize fault on one slice is mended and counted in the loop that follows. The total is right today, but it is worked out in two ways, and any check placed after the boundary loop would be silently skipped for a file with a bad wheel.

The returns only save work. The comment beside the second one already says that the built-in segments meet the prize checks, so letting them run through those checks costs a short loop and adds no fault. I therefore increment `faults` in both cases, and the boundary case also needs a `break`, because the rest of the designer's list is gone once it is replaced. A helper that resets the list and increments the counter would remove two repeated statements, but the early exits would remain, and they are the real awkwardness.

The boundary condition can shrink as well. It tests for a negative angle, an angle of 360 or more, and `ordered`, which has a special case for the first slice. If the first slice is compared with a previous angle of -1, `angle <= previous` covers negative angles too: later slices follow a boundary that has already passed and so is at least 0. For angles 0, 55, 55, the present code finds `ordered` false at slice 2 and returns `faults + 1`; the new code finds 55 <= 55, increments `faults` and breaks. A first angle of -5 is refused by both, and a first angle of 20 is still accepted by both.

The cost is that the count now depends on the built-in wheel being clean, since an empty list goes on through the boundary loop too. A test should pin down that `Default()` validates with 0 faults, that an empty list and a repeated boundary each give exactly 1 when the other fields are good, and that a negative first angle is refused.

@@ -75,22 +75,27 @@
     }
     if (data.slices.empty()) {
         Engine::Log::Error(source, ": slices is empty; using the built-in wheel");
+        // The built-in segments go through the checks below like any others. They pass them all, so
+        // the empty list counts as one fault.
         data.slices = fallback.slices;
-        return faults + 1;
+        ++faults;
     }
     for (size_t i = 0; i < data.slices.size(); ++i) {
         const int angle = data.slices[i].angle;
         // Strictly ascending: 55 followed by 55 is refused, as the first of them would have no
         // width. The first boundary may be above 0, because both drawing and lookup give the
         // degrees before it to slice 0.
-        const bool ordered = i == 0 || angle > data.slices[i - 1].angle;
-        if (angle < 0 || angle >= 360 || !ordered) {
+        // Slice 0 is compared with -1, so the one comparison refuses negative angles as well.
+        const int previous = i == 0 ? -1 : data.slices[i - 1].angle;
+        if (angle <= previous || angle >= 360) {
             Engine::Log::Error(source, ": slice ", i, " starts at ", angle,
                                " degrees, not ascending within 0..359; using the built-in wheel");
             // One bad boundary also shifts its neighbour's span, so the whole list is replaced.
-            // The return skips the prize checks, which the built-in segments already meet.
+            // The built-in segments are in order and meet the prize checks below, so this stays
+            // one fault.
             data.slices = fallback.slices;
-            return faults + 1;
+            ++faults;
+            break;
         }
     }
     // Prize faults are local to one slice, so here each is mended and counted alone.
